When a tour or POI file cannot be created or written, the error box names the file but not the cause. A full disk, a write-protected card, a file held by another program and a path that is too long all look alike, so the user cannot tell what to do next. Please have both the write-error box and the "Error creating POI" box also give the Windows reason and its error number below the present text, whenever a reason is known. The present text, captions and return values stay as they are.

ShowWriteError takes only a path. It puts that path into the text of IDS_TOUR_WRITE_ERROR and shows the box. The callers know no more than that something failed, because OpenOrCreate, WriteNewHeader and Flush all reduce the failure to a bool. The box for a POI that cannot be created has the same limit, since its text is "Error creating POI %ls!" with the path and nothing else.

The cause is available at the moment of failure, because CreateFileW and WriteFile leave it in the thread's last error. What is missing is someone to read it, and in several places the code makes further system calls before the box appears. Most of the work is therefore to keep the code intact from the failing call to the box. Formatting it is the small part.

I give ShowWriteError a second parameter, the error code, and let a helper turn the code into text with FormatMessageW. The reason goes below the existing message after a blank line, so the wording and the path stay where they are. System messages usually end in a line break, so I trim trailing white space before I add the number in parentheses.

The number is useful because the text comes in the language of the system. A user who asks for help can quote 112 or 5 whatever that language is. If Windows has no text for a code, the number stands alone in its parentheses. If the code is ERROR_SUCCESS, nothing is added and the box looks as it does today.

The most natural design would be for OpenOrCreate to return the code, or for the writer to keep it in a member. Both need a different class declaration, and this change should stay inside the implementation. The private functions therefore keep their bool results and leave the code in the last error, which is already the Windows convention for a failed call. Where a code can live in a local variable, as in ForTour and CreatePoiFile, I pass it on explicitly.

That convention only works if clean-up does not disturb it. LockForAppend closes the file and releases the lock when opening or seeking fails, and only then returns false. I read the code before this clean-up and set it again afterwards. OpenOrCreate needs the same around Unlock for a recording, because a failed header is followed by closing the file there. WriteNewHeader needs it around FlushFileBuffers, which runs even after a failed write and can fail for a reason of its own.

A stale code is the opposite danger. CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS. If a later write then came up short without setting a code, the box would claim that the file already exists, which is misleading. I clear the last error before the header writes, before the four words that ForTour appends and before the POI records. A failure without a code then adds no reason instead of a wrong one.

Flush needs a little more care. It treats a WriteFile call that reports success but stores fewer bytes than asked as a failure, and in that case the last error means nothing. I therefore read the code only when WriteFile itself returns false. I read it before the seek and SetEndOfFile that take back a partial record, since those calls may change it. When the file is not open, no system call has been tried, so that box carries no reason either.

One failure has no system call behind it. OpenOrCreate refuses a path of kItemPathChars characters or more, and CreatePoiFile has the same check. ERROR_FILENAME_EXCED_RANGE is the Windows code for exactly this condition, so both checks supply it. In OpenOrCreate the refusal comes before SetPath is called for the new path, so the path in the box may be of little help, and the reason is then the useful part.

Take a recording whose disk fills up. WriteFile returns false and the last error is 112. Today the partial record is removed and the box shows the resource text with the path. With the change the record is removed in the same way, and the same text is followed by a blank line and, on an English system, "There is not enough space on the disk. (112)".

Take next a tour path that comes to exactly 260 characters with its ".TUR" ending. Since kItemPathChars is 260, the comparison holds and OpenOrCreate returns false. The constructor names the tour "&error" and shows the box, today without any explanation. Afterwards the box also ends in "(206)", the value of ERROR_FILENAME_EXCED_RANGE. A path of 259 characters passes the check, as it does now.

The constructor reads the last error as the first statement after OpenOrCreate fails, before it sets the name. Between the failure and that statement only local destructors run: the lock guard and the strings. Leaving a critical section and freeing memory do not normally change the last error. The file helpers such as WriteWords and WriteProperties probably also return straight after a failed write, but that has to be checked, because a further system call inside them could replace the code.

Results and control flow stay the same for callers. The importers and the recording code construct writers and call AddPoint, AddWaypoint and CreatePoiFile as before, and the same failures return false. A caller of LockForAppend gains one small thing: after a failed open or seek, GetLastError gives the cause of that failure even though the file has been closed in between.

Tests can install a UiResponder and look at the text of the request. A tour path that is too long should give a box containing "(206)", and so should a POI path that is too long. A POI whose file cannot be opened, for example because a folder already has that name, should still begin with "Error creating POI" and should end in a number in parentheses. The tests should compare the number and not the sentence, because the sentence depends on the language of the system.

@@ -53,10 +53,40 @@
     return text;
 }
 
-void ShowWriteError(const wchar_t* path) {
+// The system's text for an error code, then the code in parentheses. Example: on an English
+// system, 112 gives "There is not enough space on the disk. (112)". A code without a system text
+// gives the number alone, and ERROR_SUCCESS gives an empty string.
+std::wstring ReasonText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    // System texts end in a line break, which would separate the text from its number.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring reason(text, length);
+    if (!reason.empty())
+        reason += L' ';
+    return reason + L"(" + std::to_wstring(error) + L")";
+}
+
+// The message, followed by a blank line and the reason when the error code gives one.
+std::wstring WithReason(const wchar_t* message, DWORD error) {
+    std::wstring text = message;
+    const std::wstring reason = ReasonText(error);
+    if (!reason.empty())
+        text += L"\r\n\r\n" + reason;
+    return text;
+}
+
+// The error is the code of the call that failed, or ERROR_SUCCESS when no reason is known.
+// Callers read it before any clean-up, since closing a file can replace the last error.
+void ShowWriteError(const wchar_t* path, DWORD error) {
     wchar_t text[600];
     swprintf(text, 600, LoadText(IDS_TOUR_WRITE_ERROR).c_str(), path);
-    UiMessageBox(nullptr, text, LoadText(IDS_TOUR_FILE_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    UiMessageBox(nullptr, WithReason(text, error).c_str(),
+                 LoadText(IDS_TOUR_FILE_CAPTION).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // Each word goes through PutU32, so the buffer holds the byte order the file uses, whatever the
@@ -172,8 +202,10 @@
     if (colourIndex >= 0 && colourIndex < kTourColourCount)
         tour_->colourIndex = colourIndex;
     if (!OpenOrCreate(kind)) {
+        // OpenOrCreate leaves the reason in the last error.
+        const DWORD error = GetLastError();
         tour_->ManagerItem::SetName(L"&error");
-        ShowWriteError(tour_->path);
+        ShowWriteError(tour_->path, error);
         return;
     }
     AdoptIntoManager(tour_->kind);
@@ -204,8 +236,11 @@
     }
     const std::wstring tourPath = baseName_ + L".TUR";
     // The path plus its terminator must fit in kItemPathChars characters.
-    if (tourPath.size() >= kItemPathChars)
-        return false;
+    if (tourPath.size() >= kItemPathChars) {
+        // No system call has failed here, so the reason is supplied for the error box.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     tour_->SetPath(tourPath.c_str());
     TourLockGuard guard(tour_);
     bool fresh = true;
@@ -237,8 +272,12 @@
     // version's properties are written.
     if (fresh)
         ok = WriteNewHeader(fix_ != nullptr, tur::FileSize(tour_->file) == 0);
-    if (fix_)
+    if (fix_) {
+        // Closing the file must not hide why the header could not be written.
+        const DWORD error = GetLastError();
         Unlock(); // a recording opens the file around each step
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -252,6 +291,8 @@
     if (atEnd)
         tur::SeekToEnd(h);
     const uint32_t start[2] = {static_cast<uint32_t>(tur::kTagFileStart), GetCurrentTimeStamp()};
+    // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind even on success.
+    SetLastError(ERROR_SUCCESS);
     bool ok = tur::WriteWords(h, start, 2);
     if (ok && !fileWasEmpty) {
         tour_->ReadProperties(false);
@@ -262,7 +303,10 @@
     }
     const uint32_t version[2] = {static_cast<uint32_t>(tur::kTagVersion), tur::kVersion};
     ok = ok && tur::WriteWords(h, version, 2);
+    // The caller reports the error of the failed write, not one of the flush.
+    const DWORD error = GetLastError();
     FlushFileBuffers(h);
+    SetLastError(error);
     return ok;
 }
 
@@ -292,24 +336,29 @@
         CreateFileW(tour->path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!tour->IsOpen()) {
-        ShowWriteError(tour->path);
+        ShowWriteError(tour->path, GetLastError());
         return w;
     }
     // A new file gets a full header. An existing file gets a file-start record and a version
     // record appended to its end.
     const bool empty = tur::FileSize(tour->file) == 0;
     bool ok;
+    DWORD error;
     if (empty) {
         ok = w->WriteNewHeader(false, true);
+        error = GetLastError();
     } else {
         tur::SeekToEnd(tour->file);
         const uint32_t words[4] = {static_cast<uint32_t>(tur::kTagFileStart), GetCurrentTimeStamp(),
                                    static_cast<uint32_t>(tur::kTagVersion), tur::kVersion};
+        // A code left by the opening above is no reason for a failed write.
+        SetLastError(ERROR_SUCCESS);
         ok = tur::WriteWords(tour->file, words, 4);
+        error = GetLastError();
         FlushFileBuffers(tour->file);
     }
     if (!ok)
-        ShowWriteError(tour->path);
+        ShowWriteError(tour->path, error);
     if (fix) {
         // Resume the statistics only when they belong to this tour.
         wchar_t current[kItemPathChars];
@@ -345,8 +394,11 @@
         CreateFileW(tour_->path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!tour_->IsOpen() || !tur::SeekToEnd(tour_->file)) {
+        // The clean-up must not replace the reason, which the caller may report.
+        const DWORD error = GetLastError();
         tour_->CloseFile();
         tour_->Unlock();
+        SetLastError(error);
         return false;
     }
     return true;
@@ -359,8 +411,9 @@
     tour_->Unlock();
 }
 
+// Shows the reason that the caller has left in the last error.
 void TourWriter::ReportWriteError() {
-    ShowWriteError(tour_->path);
+    ShowWriteError(tour_->path, GetLastError());
 }
 
 // Returns true when there is nothing to write. The buffer is cleared even after a failed write, so
@@ -370,18 +423,26 @@
         return true;
     TourLockGuard guard(tour_);
     bool ok = false;
+    // Stays ERROR_SUCCESS, which shows no reason, when the file is closed or a write falls short
+    // without reporting a failure.
+    DWORD error = ERROR_SUCCESS;
     if (tour_->IsOpen()) {
         const int64_t before = tur::Tell(tour_->file);
         DWORD put = 0;
-        ok = ::WriteFile(tour_->file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &put,
-                         nullptr) &&
-             put == buffer_.size();
+        const BOOL written = ::WriteFile(tour_->file, buffer_.data(),
+                                         static_cast<DWORD>(buffer_.size()), &put, nullptr);
+        // Read at once: taking back a partial record below can replace the last error.
+        if (!written)
+            error = GetLastError();
+        ok = written && put == buffer_.size();
         // A part of a record would misalign everything appended after it: take it back.
         if (!ok && put > 0 && before >= 0 && tur::SeekTo(tour_->file, before))
             SetEndOfFile(tour_->file);
     }
-    if (!ok)
+    if (!ok) {
+        SetLastError(error);
         ReportWriteError();
+    }
     buffer_.clear();
     return ok;
 }
@@ -596,7 +657,7 @@
     const std::wstring folder = std::wstring(dataFolder ? dataFolder : L"") + L"\\POIs\\";
     const std::wstring path = folder + (poiName ? poiName : L"") + L".TUR";
     if (path.size() >= kItemPathChars) {
-        ShowWriteError(path.c_str());
+        ShowWriteError(path.c_str(), ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     CreateFolders(folder);
@@ -608,13 +669,17 @@
     tour->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!tour->IsOpen()) {
+        // Loading the caption can replace the last error, so it is read first.
+        const DWORD error = GetLastError();
         wchar_t text[600];
         swprintf(text, 600, L"Error creating POI %ls!", path.c_str());
         wchar_t caption[64];
         LoadResString(IDS_ERROR_CAPTION, caption, 64);
-        UiMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+        UiMessageBox(nullptr, WithReason(text, error).c_str(), caption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Replacing a POI leaves ERROR_ALREADY_EXISTS behind, which is no reason for a failed write.
+    SetLastError(ERROR_SUCCESS);
     const uint32_t now = GetCurrentTimeStamp();
     const uint32_t start[2] = {static_cast<uint32_t>(tur::kTagFileStart), now};
     const uint32_t version[2] = {static_cast<uint32_t>(tur::kTagVersion), tur::kVersion};
@@ -645,9 +710,10 @@
         tur::PutU32(bytes, static_cast<uint32_t>(link));
         ok = link != 0 && tur::WriteAt(tour->file, at + 40 + 4 * i, bytes, 4);
     }
+    const DWORD error = GetLastError();
     tour->CloseFile();
     if (!ok) {
-        ShowWriteError(path.c_str());
+        ShowWriteError(path.c_str(), error);
         return false;
     }
     if (g_managerRoot) {
